The install builder tests barely touch design folders. The sample configuration sends both of its systems to one Design folder, and the missing-folder test only counts the folders it is asked about. A wrong folder in that question, or files picked up from the wrong place, could therefore go unnoticed and end up in a package. Please cover these rules: how a relative folder resolves against a base, the closing slash on the builder's two folders, which files the named folders of two design folders give, and that a present design folder is not reported as missing.

The `Config` helper writes a systems element with two entries. One has the subdir `..\..\Design` and the other has `../../Design`, and both carry the same system name apart from blanks. This is a good sample for the two separators and for duplicates, but it describes only one design folder. A test built on this helper cannot tell a builder that handles every design folder from one that handles only the first.

The check on missing folders has a similar weakness. The hook stores the list in `asked`, `ReadConfig` returns false, and the test then expects `asked.size()` to be 1. The content of that one entry is not looked at there. If the builder passed the project folder or an empty text instead of the design folder, the count would still be 1 and the check would still pass.

The builder's header states more folder rules than these. `ResolvePath` accepts both separators, never takes the relative part as absolute and ends its result with a slash. `NamedFolderFiles` gives the files that match a mask and lie directly in folders whose names end with a word, capitals ignored, for every design folder. The constructor gives both of its folders a closing slash but leaves an empty text empty. These rules decide what goes into a package, so I want each of them stated as an expectation.

I start with the sample configuration. `Config` gets an optional third argument, `secondSubdir`, which defaults to `nullptr`. When it is given, the helper writes one more system with its own name and that subdir before it closes the systems element. With the default the text is exactly the same as today, so the present calls with one or two arguments keep their meaning. The alternative is a second hand-written configuration text inside the new tests, but that would repeat the parameters and the functions node, and the two samples could drift apart.

For the path rules I use a table of base, relative part and expected result, and I call the static `ResolvePath` directly. With the base `/p/A/B/C` and the relative part `../../Design`, the two `..` parts remove `C` and `B`, so the expected result is `/p/A/Design/`. With the same base and the relative part `/Design`, the result has to be `/p/A/B/C/Design/`, because a leading separator must not make the path absolute. The failure message prints the base and the relative part, so a broken row is easy to find. No temporary folder is needed, since the function works on texts.

Two kinds of input stay out of that table on purpose. One is a `..` that stands after a named part, and the other is a relative part with more `..` parts than the base has folders. The header of the deploy tools describes both for its own resolver, and the builder probably relies on that resolver. I would have to check that before I pin the results under the builder's name. The rows I do write follow from the builder's own description.

The closing slash needs only a short test. I pass `Path("A")` as the source and `Path("A/")` as the destination, and I expect both accessors to return the form with exactly one slash at the end. This covers both adding a missing slash and not doubling one that is already there. A second builder made from two empty texts must keep both empty, because a slash there would turn a folder that was not given into the root folder.

The test for named folders needs files that should be found and files that should not. `1-Icons/a.ico` and `OLDICONS/b.png` lie under Design, and `Icons/g.ico` lies under Reports, so the second design folder matters. The others each break one rule: `c.txt` matches no mask, `sub/d.ico` is one level too deep, `Icons-2` does not end with the word, and `f.ico` lies in the design folder itself. With the masks `*.ico` and `*.png` the expected names are `a.ico`, `b.png` and `g.ico`. With `*.png` alone only `b.png` remains, and a word that no folder ends with gives an empty list.

The header does not promise an order for these files, nor does it say in what form the paths come back. I therefore add a small `FileNames` helper to the fixture, which takes the name of each file through `QFileInfo` and sorts the names. Comparing the raw list would tie the test to the listing order of the file system. The fixture already uses `QFileInfo` in `Write`, so I also include its header explicitly. For the same reason I check the design folders by count and by `contains` instead of by position.

For the missing folders I tighten the present check and add a separate test. The count becomes an `ASSERT_EQ`, because the next line reads `asked[0]` and must not run on an empty list, and that entry has to contain `Design`. In the new test Design exists and Reports does not, so the question must hold one entry, and that entry must contain `Reports`. The present sample cannot express this situation, because both of its systems lead to Design.

The same test then creates Reports, clears `asked` and reads the configuration again. The hook still answers false, so a needless question would make `ReadConfig` return false as well as fill `asked`. I expect true and an empty list. I look for the folder name with `contains` and do not compare the whole path, since the header does not say how the folder is written in the question.

None of this changes the builder. The tests write only inside the fixture's temporary folder, and the table test touches no files at all. The comment at the top of the file gets a few more words, so that it also names the resolving of design folders and the files taken from them. The comment on `Config` has to mention the optional second design folder, because its present wording speaks of one system only.

@@ -1,6 +1,7 @@
 // The install builder's reading of a package project on temporary folders:
 // the configuration file chosen, the nodes checked in order, parameters
-// with date placeholders, the install name's version, the design folders.
+// with date placeholders, the install name's version, the design folders,
+// how they resolve and the files taken from them.
 #include "VelTestClock.h"
 #include "base/VelError.h"
 #include "devtools/VelInstallBuilder.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,20 +26,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content.toUtf8());
   }
-  // A configuration: these parameters (name, value) and one system.
-  static QString Config(const QList<QPair<const char*, const char*>>& params, bool functions = true) {
+  // A configuration: these parameters (name, value) and one system, with
+  // secondSubdir another system whose design folder that is.
+  static QString Config(const QList<QPair<const char*, const char*>>& params, bool functions = true,
+                        const char* secondSubdir = nullptr) {
     QString out = I8("<config><parameters>");
     for (const auto& p : params) out += I8("<p name=\"%1\" value=\"%2\"/>").arg(I8(p.first), I8(p.second));
     out += I8("</parameters>");
     if (functions) out += I8("<functions/>");
     out += I8("<systems><system><name> 销售扩展 </name><subdir>..\\..\\Design</subdir></system>"
-              "<system><name>销售扩展</name><subdir>../../Design</subdir></system></systems>"
+              "<system><name>销售扩展</name><subdir>../../Design</subdir></system>");
+    if (secondSubdir) out += I8("<system><name>采购扩展</name><subdir>%1</subdir></system>").arg(I8(secondSubdir));
+    out += I8("</systems>"
               "<initdatas><t name=\" sal_x \">SELECT * FROM x</t></initdatas></config>");
     return out;
   }
   static QList<QPair<const char*, const char*>> Product() {
     return {{"产品信息.产品代码", "VM"}, {"产品信息.产品名称", "演示产品"}, {"产品信息.安装文件", "Setup_[VERSION]"},
             {"产品信息.产品版本", " 5.0 "}, {"产品信息.发布日期", "[YYYY]-[MM]-[DD] [hh]:[mm]:[ss] [yyyy]"}};
+  }
+  // The names of these files without their folders, sorted.
+  static QStringList FileNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
   }
   QTemporaryDir Project;
 };
@@ -115,11 +128,79 @@
     return false;
   };
   EXPECT_FALSE(builder.ReadConfig());
-  EXPECT_EQ(asked.size(), 1);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].contains(I8("Design")));
   builder.OnMissingFolders = [](const QStringList&) { return true; };
   EXPECT_TRUE(builder.ReadConfig());
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].endsWith(I8("，用户选择了继续打包。")));
+}
+
+TEST_F(InstallBuilderTest, OnlyMissingDesignFoldersAreAskedAbout) {
+  TVelInstallBuilder builder(Path("A/B/C"), QString());
+  builder.SetConfigFile(Path("A/B/C/Config.txt"));
+  Write("A/B/C/Config.txt", Config(Product(), true, "../../Reports"));
+  QDir().mkpath(Path("A/Design"));
+  builder.LoadDesignFile = true;
+  QStringList asked;
+  builder.OnMissingFolders = [&](const QStringList& folders) {
+    asked = folders;
+    return false;
+  };
+  EXPECT_FALSE(builder.ReadConfig());
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].contains(I8("Reports")));
+  // With both folders there the question is not put.
+  QDir().mkpath(Path("A/Reports"));
+  asked.clear();
+  EXPECT_TRUE(builder.ReadConfig());
+  EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(InstallBuilderTest, NamedFoldersOfEveryDesignFolderGiveTheirFiles) {
+  TVelInstallBuilder builder(Path("A/B/C"), QString());
+  builder.SetConfigFile(Path("A/B/C/Config.txt"));
+  Write("A/B/C/Config.txt", Config(Product(), true, "../../Reports"));
+  ASSERT_TRUE(builder.ReadConfig());
+  EXPECT_EQ(builder.DesignPaths().size(), 2);
+  EXPECT_TRUE(builder.DesignPaths().contains(QDir(Project.path()).absolutePath() + I8("/A/Reports/")));
+  // Found: a, b and g; the others miss the masks, the level or the word.
+  for (const char* name : {"A/Design/1-Icons/a.ico", "A/Design/OLDICONS/b.png", "A/Design/1-Icons/c.txt",
+                           "A/Design/1-Icons/sub/d.ico", "A/Design/Icons-2/e.ico", "A/Design/f.ico",
+                           "A/Reports/Icons/g.ico"}) {
+    Write(name, I8("x"));
+  }
+  const QStringList both{I8("*.ico"), I8("*.png")};
+  EXPECT_EQ(FileNames(builder.NamedFolderFiles(I8("Icons"), both)),
+            (QStringList{I8("a.ico"), I8("b.png"), I8("g.ico")}));
+  EXPECT_EQ(FileNames(builder.NamedFolderFiles(I8("Icons"), QStringList{I8("*.png")})), QStringList{I8("b.png")});
+  EXPECT_TRUE(builder.NamedFolderFiles(I8("Buttons"), both).isEmpty());
+}
+
+TEST_F(InstallBuilderTest, BothFoldersEndWithASlashOnceGiven) {
+  TVelInstallBuilder builder(Path("A"), Path("A/"));
+  EXPECT_EQ(builder.SrcPath(), Path("A/"));
+  EXPECT_EQ(builder.DestPath(), Path("A/"));
+  TVelInstallBuilder empty{QString(), QString()};
+  EXPECT_TRUE(empty.SrcPath().isEmpty());
+  EXPECT_TRUE(empty.DestPath().isEmpty());
+}
+
+TEST(InstallBuilderFolders, RelativeFoldersResolveAgainstTheBase) {
+  struct TCase {
+    const char* Base;
+    const char* Relative;
+    const char* Resolved;
+  };
+  const TCase cases[] = {{"/p/A/B/C", "../../Design", "/p/A/Design/"},
+                         {"/p/A/B/C/", "..\\..\\Design", "/p/A/Design/"},
+                         {"/p/A/B/C", "../Design\\Icons/", "/p/A/B/Design/Icons/"},
+                         {"/p/A/B/C", "/Design", "/p/A/B/C/Design/"},
+                         {"/p/A/B/C", "\\Design", "/p/A/B/C/Design/"}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TVelInstallBuilder::ResolvePath(I8(c.Base), I8(c.Relative)), I8(c.Resolved))
+        << c.Base << " + " << c.Relative;
+  }
 }
 
 TEST(InstallBuilderSteps, TwelveInOrder) {
